When a column is too narrow for a plain text cell, the user cannot read the whole text without widening the column, because hovering shows nothing unless the cell has its own tip. Hovering such a cell should show its text, within the usual tooltip length, while cells with their own tip keep showing it.

OnToolTipText finds the cell under the pointer and answers whatever GetCellTip gives, shortened by CutTip. A cell whose tip is empty therefore answers an empty string, even when its text is wider than the column. Callers set tips one cell at a time through SetCellTip, so they would have to duplicate every long text as a tip, and they would have to track when the user narrows a column. The list knows the current section width at the moment of hovering, so OnToolTipText is the right place to decide.

The cell's own tip keeps priority, and the text is only a fallback when that tip is empty and the text does not fit. I measure the text with horizontalAdvance in the widget's font, made bold when the cell is bold, because bold text can overflow where regular text does not. If the cell has an icon, its width and ItemSpacing come off the section width first, since PaintCellImage makes the text skip that much. I limit the fallback to plain cells. Progress cells show a label instead of their text, a check cell's text offset belongs to PaintCheckCell, and a choice cell probably reveals its text in its drop list.

Take a cell without a tip whose text is 140 pixels wide in a 100-pixel column. Today the answer is an empty string; with the fallback it is the cell's text. With a 16-pixel icon and a spacing of 2, for example, 82 pixels remain, so a 90-pixel text also gets a tooltip, although it would fit without the icon. Text exactly as wide as the remaining space still gets none, because the comparison is strict.

The fallback goes through CutTip as well, so a very long text is shortened just like an explicit tip. Tests should pin down a narrow and a wide column with the same text, an explicit tip on a narrow cell, the icon and bold cases, and a narrow check cell that still answers nothing. Existing tests that expect no tooltip probably use short texts, but their column widths still have to be checked.

@@ -33,6 +33,14 @@
     --length;  // never split a character
   }
   return text.left(length);
+}
+
+// Whether the text, on one line in `font` (made bold when `bold`), needs more than `width` pixels.
+bool IsWiderThan(const QString& text, QFont font, bool bold, int width) {
+  if (bold) {
+    font.setBold(true);
+  }
+  return QFontMetrics(font).horizontalAdvance(text) > width;
 }
 
 }  // namespace
@@ -257,7 +265,22 @@
   if (column < 0) {
     return QString();
   }
-  return CutTip(GetCellTip(row, column));
+  const QString tip = GetCellTip(row, column);
+  const ListCellData* cell = Cell(row, column);
+  const bool plain = cell == nullptr || (!cell->progressShown && !cell->comboEnabled &&
+                                         cell->checkState == -1);
+  if (!tip.isEmpty() || !plain) {
+    return CutTip(tip);
+  }
+  // A plain cell without a tip answers its text when the column cannot show all of it. An icon
+  // takes its width and the spacing from the room for the text.
+  int room = header_->sectionSize(column);
+  if (cell != nullptr && cell->image >= 0 && images_ != nullptr) {
+    room -= images_->ImageSize().width() + header_->ItemSpacing();
+  }
+  const QString text = GetItemText(row, column);
+  const bool bold = cell != nullptr && cell->bold;
+  return IsWiderThan(text, font(), bold, room) ? CutTip(text) : QString();
 }
 
 bool CCellListCtrl::viewportEvent(QEvent* event) {
